When the back display takes the SPI bus, its clock and data pins are handed to the SPI1 controller before that controller has been configured or enabled. On release, the controller is switched off while both pins still follow it. In both windows the clock line can leave its idle-high level, and the display may read that as a clock edge. Acquiring and releasing the bus should keep the clock at its idle level while the controller is set up or shut down. The controller settings and the state of the pins after acquire and after release should stay as they are.

The problem is one of order inside the back display handle's callback. On KivoHalSpiBusHandleEventActivate, the present code puts sck and mosi into GpioModeAltFunctionPushPull first. After that it fills a BoardSpiConfig, calls board_spi_fw_configure and then board_spi_fw_enable with true. From the first GPIO call until the enable, the two wires belong to a controller that has not yet been told its clock polarity.

The polarity is what makes this matter. The preset asks for clock polarity high and phase 2-edge, which is clock mode 3, so the clock rests high between transfers. A controller that is still unconfigured and disabled has no reason to hold the line high. Depending on the chip it probably either drives the line low or does not drive it at all. When the configuration and the enable then arrive, the line moves to high, and that is a rising edge nobody asked for.

Deactivation has the mirror image of the same fault. It calls board_spi_fw_enable with false while sck and mosi are still in their alternate function, and moves them to GpioModeAnalog afterwards. Between those steps the pins are connected to a controller that has stopped, so the clock's level again depends on what a disabled controller does with its outputs.

A stray edge only does harm if the display is listening, which depends on its chip select. The activate and deactivate branches never touch handle->cs, so they cannot assume that the display is deselected at that moment. The code that drives the chip select probably sits in the display driver, and its order relative to acquire and release would have to be checked there. I would rather make the bus hand-over clean by itself than rely on that order.

The smallest remedy is to swap the steps: configure and enable first and connect the pins last, then on release disconnect the pins before disabling. That removes the dependence on an unconfigured controller, but the clock would stay in analogue mode, undriven, for the whole set-up. Driving it to its idle level from the GPIO port first gives the wire a known level throughout, and the later switch to the controller is from high to high. The cost is a few extra GPIO calls on each acquire and release, which I accept.

So activation becomes three stages. The lines are first held by the GPIO port, with sck at its idle level and mosi low. The controller is then configured and enabled while no pin follows it. Last, both pins go to the alternate function. Deactivation holds the lines in the same way, disables the controller, and then puts both pins into analogue mode. The level is written to the output latch before the pin becomes an output, so the pin never starts out driving an old value.

The idle level should come from the preset and not be written as a bare true. In the current preset clk_polarity is KivoHalSpiClkPolarityHigh, which is 1, and clk_phase is KivoHalSpiClkPhase2Edge, also 1. The mode passed to the controller is therefore (1 << 1) | 1, which is 3, and the idle level computes to true. If somebody set the polarity to KivoHalSpiClkPolarityLow, the mode would be 1 and the idle level false, so the held line and the controller would still agree. A literal would be correct today and would silently bring the glitch back after such a change.

Following one acquire with today's preset shows the difference. At present sck goes from analogue to the alternate function of a controller that is not set up, and only after the configure and enable calls can it be expected to rest high. With the new order sck goes from analogue to a driven high, stays there during both calls, and is then taken over by a controller already set to mode 3 and enabled. On release, sck at present follows the controller through its shutdown. With the new order it is a GPIO output at high while board_spi_fw_enable with false runs, and it goes analogue after that.

The data line needs less care, because its level means nothing to the display without a clock edge. I still hold it low in the same windows so that it does not float while the controller is set up, and so that both pins move together. On release mosi may change from its last data bit to low, but the clock is resting at that point, so no bit is sampled.

What holds after each event does not change. After activation both pins are in alternate function 5, push-pull, without a pull and at very high speed, and the controller has the same configuration and is enabled. After deactivation the controller is disabled and both pins are analogue. I keep the analogue state between uses deliberately. Leaving the clock driven high permanently would also be quiet, but it would alter the idle state of the board's pins, which is a separate decision. kivo_hal_spi_config_init keeps its single call, and its comment can state the order that an acquire and a release now follow.

One thing remains to be checked outside this code: how kivo_hal_gpio_init_ex moves a pin from output to alternate function. It probably selects the function number before it changes the mode. If it did the reverse, the pin could briefly follow another peripheral, and that would have to be solved in the GPIO layer. The chip's handling of the outputs of an enabled but idle controller is also worth confirming on a real board with a logic analyser.

A test should pin down both the end states and the order. After an acquire it should find the controller enabled with mode 3, and sck and mosi in their alternate function; after a release it should find the controller disabled and both pins analogue. For the order, it should confirm that sck is an output at high when the controller is configured and when it is disabled, if the board model can observe the pins at those calls. Two acquire and release rounds in a row are worth running, because the second starts from the state the first one leaves behind.

@@ -21,8 +21,9 @@
     kivo_hal_spi_bus_1.current_handle = nullptr;
 }
 
-// Read on every activation of the back display handle. Polarity high and phase 2-edge give clock
-// mode 3, and the prescaler 2 is passed to the controller as is.
+// Read on every activation and deactivation of the back display handle. Polarity high and phase
+// 2-edge give clock mode 3, in which the clock line idles high, and the prescaler 2 is passed to
+// the controller as is.
 const KivoHalSpiBusCfg kivo_hal_spi_preset_back_display = {
     .mode = KivoHalSpiModeMaster,
     .transfer_dir = KivoHalSpiTransferTxOnly,
@@ -63,6 +64,33 @@
     }
 }
 
+// The level at which the clock line rests between transfers, as the clock polarity sets it.
+static bool kivo_hal_spi_clk_idle_level(const KivoHalSpiBusCfg* cfg) {
+    return cfg->clk_polarity == KivoHalSpiClkPolarityHigh;
+}
+
+// Drives the lines from the GPIO port: the clock at its idle level, the data line low. Used while
+// the controller is being set up or switched off, when its own outputs cannot be relied on.
+static void kivo_hal_spi_back_display_hold_lines(const KivoHalSpiBusHandle* handle, const KivoHalSpiBusCfg* cfg) {
+    // The levels are written before the pins become outputs, so no old level is driven.
+    kivo_hal_gpio_write(handle->sck, kivo_hal_spi_clk_idle_level(cfg));
+    kivo_hal_gpio_write(handle->mosi, false);
+    kivo_hal_gpio_init(handle->sck, GpioModeOutputPushPull, GpioPullNo, GpioSpeedVeryHigh);
+    kivo_hal_gpio_init(handle->mosi, GpioModeOutputPushPull, GpioPullNo, GpioSpeedVeryHigh);
+}
+
+// Hands the lines to the controller, which must already be configured and enabled.
+static void kivo_hal_spi_back_display_connect_lines(const KivoHalSpiBusHandle* handle) {
+    kivo_hal_gpio_init_ex(handle->sck, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedVeryHigh, KIVO_HAL_SPI1_ALT_FN);
+    kivo_hal_gpio_init_ex(handle->mosi, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedVeryHigh, KIVO_HAL_SPI1_ALT_FN);
+}
+
+// Stops driving the lines; this is their state while the handle is not in use.
+static void kivo_hal_spi_back_display_float_lines(const KivoHalSpiBusHandle* handle) {
+    kivo_hal_gpio_init_simple(handle->sck, GpioModeAnalog);
+    kivo_hal_gpio_init_simple(handle->mosi, GpioModeAnalog);
+}
+
 static void kivo_hal_spi_back_display_event(KivoHalSpiBusHandle* handle, KivoHalSpiBusHandleEvent event) {
     SPI_TypeDef* spi = handle->bus->spi;
     switch(event) {
@@ -79,8 +107,9 @@
     case KivoHalSpiBusHandleEventActivate: {
         // The controller settings come from the preset, not from the handle.
         const KivoHalSpiBusCfg* cfg = &kivo_hal_spi_preset_back_display;
-        kivo_hal_gpio_init_ex(handle->sck, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedVeryHigh, KIVO_HAL_SPI1_ALT_FN);
-        kivo_hal_gpio_init_ex(handle->mosi, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedVeryHigh, KIVO_HAL_SPI1_ALT_FN);
+        // The clock line rests at its idle level while the controller is set up, so the display
+        // sees no clock edge from a controller that does not know its polarity yet.
+        kivo_hal_spi_back_display_hold_lines(handle, cfg);
         BoardSpiConfig config{};
         config.mode = static_cast<uint8_t>((cfg->clk_polarity << 1) | cfg->clk_phase);
         config.data_width = cfg->data_width;
@@ -89,13 +118,16 @@
         config.prescaler = cfg->baud_prescaller;
         board_spi_fw_configure(spi, &config);
         board_spi_fw_enable(spi, true);
+        // The pins follow the controller only now that it is configured and enabled.
+        kivo_hal_spi_back_display_connect_lines(handle);
         break;
     }
     case KivoHalSpiBusHandleEventDeactivate:
-        // The controller is disabled before its pins go analogue.
+        // The GPIO port takes the lines over before the controller is disabled, so the clock line
+        // keeps its idle level during the shutdown. The pins go analogue last.
+        kivo_hal_spi_back_display_hold_lines(handle, &kivo_hal_spi_preset_back_display);
         board_spi_fw_enable(spi, false);
-        kivo_hal_gpio_init_simple(handle->sck, GpioModeAnalog);
-        kivo_hal_gpio_init_simple(handle->mosi, GpioModeAnalog);
+        kivo_hal_spi_back_display_float_lines(handle);
         break;
     }
 }
@@ -122,7 +154,8 @@
 }
 
 void kivo_hal_spi_config_init(void) {
-    // Only the chip select is prepared here; the clock and data pins and the controller are set up
-    // on each acquire.
+    // Only the chip select is prepared here. Each acquire sets up the controller and then connects
+    // the clock and data pins to it; each release takes the pins back and then disables the
+    // controller.
     kivo_hal_spi_bus_handle_back_display.callback(&kivo_hal_spi_bus_handle_back_display, KivoHalSpiBusHandleEventInit);
 }
